When one of the two floor benchmarks fails, it reports only "cannot read the log" or "write failed", so a full disk looks the same as a permissions problem. The report should include the system's reason, and the benchmark should stop at its first failure.

Both floor benchmarks know why they failed and discard it. When `QFile::open` fails, the file object holds an `errorString()`, but `SkipWithError` gets the fixed text "cannot read the log". `WriteFileAtomically` can fill in an `error` and a `reason`, yet the write floor passes only `path` and `bytes`, so whoever runs the benchmark sees just "write failed". These benchmarks depend on a temporary folder and on durable writes, so the environment is a likely cause of failure, and the message should point to it.

The control flow after a failure is also wrong. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop. The read floor therefore goes on to call `readAll()` on a file that is not open, and the write floor keeps retrying the write for the remaining iterations. I add a `break` in both loops. If the write floor cannot open its input, I return straight away, because reading from the unopened file makes no sense and the library allows an early return once an error has been set.

I keep the present wording as a prefix and append the reason, so the messages stay recognisable. For the write I take `reason` rather than `error`: `error` also says what failed, which would partly repeat "write failed". I pass the text through `qPrintable`, because a `const char*` is what these calls hand to `SkipWithError` already. The temporary it points into lives until the call ends, and the library copies the message. `reason` is declared outside the loop, so a successful iteration gains only an extra pointer argument and the measured figure should not move noticeably.

With a full disk, the write floor reports "write failed" today and will report "write failed: No space left on device". With an unreadable log, "cannot read the log" becomes something like "cannot read the log: Permission denied". Successful runs report no error, as before. An automated test is hardly worthwhile here; a manual run with the temporary folder on a full volume should show the reason and a single write attempt per failed run.

@@ -51,7 +51,11 @@
     const QString path = WriteSongLog(dir, state.range(0));
     for (auto _ : state) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) state.SkipWithError("cannot read the log");
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("cannot read the log: ") + f.errorString()));
+            break;  // SkipWithError does not leave the loop by itself.
+        }
         QList<QByteArray> lines = f.readAll().split('\n');
         benchmark::DoNotOptimize(lines);
     }
@@ -101,10 +105,17 @@
     QTemporaryDir dir;
     const QString path = WriteSongLog(dir, state.range(0));
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) state.SkipWithError("cannot read the log");
+    if (!in.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot read the log: ") + in.errorString()));
+        return;
+    }
     const QByteArray bytes = in.readAll();
+    QString reason;
     for (auto _ : state) {
-        if (!corvane::WriteFileAtomically(path, bytes)) state.SkipWithError("write failed");
+        if (!corvane::WriteFileAtomically(path, bytes, nullptr, &reason)) {
+            state.SkipWithError(qPrintable(QStringLiteral("write failed: ") + reason));
+            break;  // SkipWithError does not leave the loop by itself.
+        }
     }
 }
 BENCHMARK(BM_WriteIniLogFloor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
